DrawTextBox accepts left, centre and right alignment, but the tests never look at where aligned text lands on the saved page. The word pages written for the tests are always left-aligned, and the check on wrapped lines looks at their right edge alone, so text drawn too far left would pass. Please cover the three alignments by reading positions back from a saved PDF, including a box with two explicit lines of different length, and check the left edge of wrapped lines as well. A misplaced column in a report should fail a test.

The helper writeWordPages draws each word with DrawTextBox and passes 0 as the alignment argument. The PDFManager header documents that argument as 0 for left, 1 for centre and 2 for right. Every page that the helper writes is therefore left-aligned, and a test that uses it cannot ask for the other two placements. Alignment affects what a reader sees, and a return value that gives only the height used says nothing about it.

The loop over the first wrapped box has a related gap. Its comment says that every wrapped line lies inside the box width, but the only expectation compares the right edge of each text box with 40 + width + 0.5. The box starts at x = 40. A line that started at x = 20 and ended at x = 100 would satisfy that expectation whenever the box reaches past 100, although it begins 20 points outside the box. With a lower bound of 40 - 0.5, the same line fails because 20 is less than 39.5.

I give writeWordPages an alignment parameter as its last one, with a default of 0. Calls that pass only a path and words, or also a page size, keep producing the same left-aligned pages. The alternative is to build a separate document inside the new test, but that would repeat the begin, font, draw and save sequence that the helper already has. The comment on the helper also has to say that an entry may contain line breaks, because the new test relies on that.

The expected positions depend on the left edge and the width of the box, which are 50 and 300 in the draw call. If I repeated these literals in the test, a later change to the helper could leave the test comparing against the wrong box. I therefore name them as kWordBoxLeft and kWordBoxWidth beside the helper and use the names in both places. The values stay the same, as do the top at 50, the box height of 100 and the font size of 14.

To read a position back I need the rectangle of a given word. The pageTexts helper returns only strings, so it cannot answer that. Poppler's textList already supplies a bounding box for each word, and the wrapping test uses it. A small lookup by word is enough. It returns a null rectangle when the word is missing and also when the word occurs more than once, since a repeated word has no single position to compare. The test asserts that the rectangle is not null before it calculates anything, so lost text is reported as lost text and not as a strange coordinate.

The expected left edge is the left edge of the box plus a share of the free width, and the share is 0, 0.5 or 1 for the three alignments. Suppose a word is 60 points wide. The free width is then 300 - 60 = 240, so the word should start at 50, 170 or 290. Today the helper can only produce the first of these. I take the word's width from the saved page and not from TextWidth, so the check concerns placement alone and does not mix in an error of measurement.

A single word per page would leave one fault undetected. An implementation could move a whole block by the width of its longest line, and a block of one line would still look correct. I therefore put a short and a longer word on two explicit lines of the same box and apply the calculation to each word separately. With right alignment, a 20-point word should start at 330 and an 80-point word at 270, so both end at 350. If the block moved as a unit, the short word would start at 270 too, and the test would fail.

I use an explicit CR LF here and not automatic wrapping. A line produced by wrapping could carry a trailing blank into the width used for alignment, and the public description of DrawTextBox does not say how such a blank is treated. I do not want the test to settle that question by accident. The test also expects the first line to stand above the second, which confirms that the break really separated the two words vertically.

The tolerance needs some thought. The half point in the wrapping loop allows for rounding, and I keep the same allowance on the left side. For the aligned words I allow one point, because the font widths stored in the PDF and the widths used for layout probably differ slightly. One point is still far smaller than the error of a wrong alignment: for the 60-point word, neighbouring alignments are 120 points apart.

The introduction at the top of the file lists what is compared after reading a document back, so positions belong in that list now. Nothing in PDFManager has to change, because the three alignment values are already part of its public description. Each alignment writes its own file in the temporary folder, and a trace with the alignment number shows which case failed.

@@ -1,6 +1,6 @@
 /*
  * Draws documents with PDFManager, saves them and reads them back through Poppler to compare text,
- * page sizes, fonts and pixels. The measuring and page-break tests work on an open document and
+ * positions, page sizes, fonts and pixels. The measuring and page-break tests use an open document and
  * need no file. The calls keep one order: page size, frame texts and document information are set
  * before BeginDocument, fonts are asked for after it, and SaveToFile ends the document. Further
  * tests append existing files, convert pages to JPEG and check what a failed save leaves behind,
@@ -40,8 +40,14 @@
     QStringList messages;
 };
 
-// A document whose pages carry the given words, one page each.
-bool writeWordPages(const QString& path, const QStringList& words, double widthCm = 21.0, double heightCm = 29.7)
+// The box in which writeWordPages places its text, in points; tests of positions count from it.
+constexpr double kWordBoxLeft = 50;
+constexpr double kWordBoxWidth = 300;
+
+// A document whose pages carry the given words, one page each. An entry may hold line breaks.
+// The alignment is that of DrawTextBox: 0 left, 1 centre, 2 right.
+bool writeWordPages(const QString& path, const QStringList& words, double widthCm = 21.0, double heightCm = 29.7,
+                    int alignment = 0)
 {
     PDFManager pdf;
     // The size has to be in place before BeginDocument, which already creates the first page.
@@ -54,9 +60,24 @@
         // Two words give two pages; an empty list still gives one blank page.
         if (i > 0)
             pdf.NewPageIfNeeded(pdf.PageHeight(), 1, false);
-        pdf.DrawTextBox(font, words.at(i), 0, 50, 50, 300, 100, 14, true, false);
+        pdf.DrawTextBox(font, words.at(i), alignment, kWordBoxLeft, 50, kWordBoxWidth, 100, 14, true, false);
     }
     return pdf.SaveToFile(path);
+}
+
+// Where a word stands on a page, in points from the top left corner. The result is null when the
+// page lacks the word or carries it more than once, since then there is no single place to compare.
+QRectF wordBox(Poppler::Document& doc, int page, const QString& word)
+{
+    QRectF found;
+    for (const auto& box : doc.page(page)->textList()) {
+        if (box->text() != word)
+            continue;
+        if (!found.isNull())
+            return {};
+        found = box->boundingBox();
+    }
+    return found;
 }
 
 // Gives one entry a page, blank pages included, so comparing the list checks page count and order
@@ -318,6 +339,7 @@
             // The limit of 200 picks the box drawn at y = 40. The ones at 300 and 400 are left
             // out, the last because it runs past the width on purpose. 40 is the left edge, and
             // half a point allows for rounding.
+            EXPECT_GE(box->boundingBox().left(), 40 - 0.5) << box->text().toStdString();
             EXPECT_LE(box->boundingBox().right(), 40 + width + 0.5) << box->text().toStdString();
         }
 }
@@ -349,6 +371,37 @@
     }
 }
 
+TEST(PDFManager, AlignmentPlacesEachLineInItsBox)
+{
+    TempFolder dir;
+    // Two lines of different length in one box: moving the block as a whole would put the short
+    // line in the wrong place.
+    const QString shortLine = QStringLiteral("Nr");
+    const QString longLine = QStringLiteral("Wystawiono");
+    const QString text = QStringLiteral("Nr\r\nWystawiono");
+    // The share is the part of the free width that stands to the left of the text.
+    struct Case { int alignment; double share; } cases[] = {
+        {0, 0.0},
+        {1, 0.5},
+        {2, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        const QString path = dir.file(QStringLiteral("strona_%1.pdf").arg(c.alignment));
+        ASSERT_TRUE(writeWordPages(path, {text}, 21.0, 29.7, c.alignment));
+        auto doc = probe::open(path);
+        ASSERT_TRUE(doc);
+        for (const QString& line : {shortLine, longLine}) {
+            const QRectF box = wordBox(*doc, 0, line);
+            ASSERT_FALSE(box.isNull()) << line.toStdString();
+            // The width comes from the saved page, so only the placement is checked here.
+            const double left = kWordBoxLeft + (kWordBoxWidth - box.width()) * c.share;
+            EXPECT_NEAR(box.left(), left, 1.0) << line.toStdString();
+        }
+        EXPECT_LT(wordBox(*doc, 0, shortLine).top(), wordBox(*doc, 0, longLine).top());
+    }
+}
+
 TEST(PDFManager, FontDescriptionsAndCache)
 {
     PDFManager pdf;
